FormatGeneral(double) is meant to print a number with the system locale's decimal separator, but it uses just the first UTF-16 unit of that separator. If the separator is longer, the output is wrong: a separator of several characters is cut short, and one outside the Basic Multilingual Plane leaves half a surrogate pair in the string. The results dialog shows the full score in this format, so the number should match what the user has configured. Please write the locale's separator in full. Output for one-unit separators, the "." fallback and the overload taking a QChar must stay as they are.

The overload without a separator asks QLocale::system().decimalPoint() for the separator and stores the result in a QString named point. It then passes point.at(0) to the QChar overload, or a full stop if point is empty. The comment beside it says openly that the first UTF-16 unit is the one used. Everything after that unit is lost before the number is laid out.

The cause is the type of the parameter. A QChar holds exactly one UTF-16 unit, so the QChar overload cannot receive a longer separator, however carefully the caller reads the locale. Qt returns a QString from decimalPoint() precisely because a separator may need more than one unit. A system setting can probably also contain several characters on platforms where the user types the decimal symbol. The header promises the system locale's decimal separator without any such limit.

Take 72.25 on a system whose separator is two colons. Today point.at(0) is a single colon, so the result is "72:25", which reads like a time. With the full string handed on, the result is "72::25", which is what the system is configured to show. If the separator is a character outside the Basic Multilingual Plane, point.at(0) is a high surrogate without its partner. The returned QString is then malformed UTF-16, and a later conversion or the font rendering has to deal with a broken character.

The common case gives the same text as before. With a comma as the separator, point has size one, so point.at(0) and point contain the same text and 72.25 gives "72,25" both ways. A value such as 15 has nothing after the separator, and the header says that no separator is written then, so its output does not depend on this problem at all.

The formatting code therefore has to accept the separator as a string. I want one implementation of the layout, not a second copy for strings, because the rounding and the choice of notation must not drift apart between the two overloads. The existing body becomes a file-local function, FormatWithSeparator, which takes a const QString reference. It sits in the anonymous namespace next to SignificantDigits. Both public overloads become thin callers of it.

I considered adding a public overload that takes a QString. That would need a declaration in the header, and it would widen the interface for something that the overload without a separator needs internally. It could also make some calls ambiguous, since a QChar converts implicitly to a QString. Keeping the string version local avoids both problems, and the two declared signatures stay exactly as they are.

Another possibility is to format with a placeholder such as a full stop and then replace it with the full separator. That would work for finite numbers, because the rest of the output consists of digits, a minus sign and the letter E. However, it makes a second pass over a string that could have been right the first time. Passing the proper type through is simpler and leaves no placeholder to explain.

The QChar overload wraps its argument as QString(decimalSeparator) and forwards it. This gives a string of one unit, so the text inserted is the same as today. I still have to check that the body uses the separator just by appending it to out. If so, the same operator+= statements compile for a QString, and the layout code needs no other adjustment. The digits, the exponent and the early returns for NaN and the infinities do not involve the separator's type.

The fallback needs some care. An empty point currently leads to a full stop, and that has to survive, because otherwise 72.25 would come out as "7225", a completely different number. I make point non-const and assign "." to it when it is empty, before calling FormatWithSeparator. A non-empty string is passed on untouched, without trimming or validation, since the locale is the authority on what it contains.

Two comments become false with this and have to change along with the code. The comment at the top of the file says that the overload without a separator passes the value on to the other overload, whereas both now go through the shared function. The remark about the first UTF-16 unit goes away, and a short comment on FormatWithSeparator explains why its separator is a string. Without that explanation, somebody might be tempted to turn it back into a QChar.

For tests, the existing check on FormatGeneral(72.25) expects "72", a separator and "25", and it should keep passing on a machine with an ordinary locale. The checks that pass an explicit QChar pin down the shared layout, so they also guard against a slip while the body moves. A longer separator is harder to test, because it comes from the system locale and not from an argument. A test for it should compare against the complete QLocale::system().decimalPoint() string, and it would distinguish the old behaviour from the new on a system configured with such a separator.

@@ -1,8 +1,9 @@
 /*
  * Writes a double in general notation by taking its rounded decimal digits and exponent apart and
  * laying them out again. The exponent alone chooses between fixed and scientific form, and both
- * forms work from the same digit string. The overload without a separator takes it from the system
- * locale and passes the value on.
+ * forms work from the same digit string. Both overloads share one implementation that takes the
+ * separator as a string, so that the system locale's separator is written in full even when it is
+ * longer than the single UTF-16 unit a QChar can hold.
  */
 #include "common/GeneralFloat.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 constexpr int SignificantDigits = 15;
-}
 
-QString FormatGeneral(double value, QChar decimalSeparator)
+// The separator is a string and not a QChar because a locale may use several characters, or one
+// character outside the Basic Multilingual Plane, which takes two UTF-16 units. It must not be
+// empty, or the digits on both sides of it would run together.
+QString FormatWithSeparator(double value, const QString &decimalSeparator)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -89,11 +92,20 @@
     return out;
 }
 
+} // namespace
+
+QString FormatGeneral(double value, QChar decimalSeparator)
+{
+    return FormatWithSeparator(value, QString(decimalSeparator));
+}
+
 QString FormatGeneral(double value)
 {
-    const QString point = QLocale::system().decimalPoint();
-    // Only the first UTF-16 unit of the locale's separator is used.
-    return FormatGeneral(value, point.isEmpty() ? QChar(u'.') : point.at(0));
+    QString point = QLocale::system().decimalPoint();
+    // Without any separator 72.25 would read as 7225.
+    if (point.isEmpty())
+        point = QStringLiteral(".");
+    return FormatWithSeparator(value, point);
 }
 
 } // namespace common
